Text that a signal handler writes during an output call is lost sooner than it should be. Every held write pays for its own record header, so a handler that prints character by character fills the 4096 bytes mostly with headers. While held calls are being made, the one in hand also keeps its room until it is done, so a second handler may find none left. Consecutive held texts for one descriptor should cost little more than their own bytes, and calls held during the making should have the full room. Order must stay as asked, and a text that does not fit is still left out whole.

Hold stores every held call the same way: a HeldHeader, then the payload, placed at held.end. The header contains a function pointer, an int and a 32-bit size, which is 16 bytes on a common 64-bit target. That is negligible for a long message, but it dominates when the handler writes a character at a time, because each character then costs 17 bytes.

Take a handler that writes 300 single characters to one descriptor during the program's own call. Under the present lines 240 of them take 4080 bytes. The next one needs 4080 plus 17, which is 4097, and the test against sizeof held.bytes refuses it. The last 60 characters disappear although the text itself is only 300 bytes long.

The second loss happens while MakeHeldCalls runs. It keeps the call being made at the front of the buffer and reclaims its room at the start of the next round. If that call is a text of 3000 bytes waiting on a stalled reader, held.end stands at 3016. A text of 2000 bytes held at that moment needs 2016 more, 5032 in all, so it is dropped, although the first text is already on its way out.

The same design makes the draining expensive. Every round moves all the remaining calls to the front with memmove, and does so with every signal held off. For the 240 characters above that means 241 such rounds, each moving up to 4080 bytes. The work grows with the square of the number of small calls.

A bigger array would be the smallest change, but it only postpones the loss: the headers would still outweigh the characters, and the draining would do more copying. A ring buffer would remove the memmove, but a payload could then wrap around the end. HeldCall takes one pointer and one size, so a wrapped payload would have to be copied together or split.

I prefer two buffers of the present size and an index, filling, that says which of them takes new calls. MakeHeldCalls switches the index and then walks the other buffer from start to end. Nothing has to move, the payload pointers stay valid throughout, and calls held meanwhile start in an empty buffer. The cost is another 4096 bytes of static storage plus a little bookkeeping, which seems fair for a path that otherwise drops output.

The two buffers also make joining safe. With a single buffer, the last held text might be the one being made, whose header has already been read, so bytes added to it would never go out. Once the index has switched, Hold reaches only the buffer that is filling, and no call in that buffer has been started. So Hold can extend the last record, adding the new bytes after its payload and raising the size in its header. The new member last remembers where that header starts.

Only texts may be joined. Two COORD payloads placed together under one header would lose the second move, because the routine that makes a cursor move reads one position. I therefore have the caller of Hold say whether its payload joins: HoldText says yes, HoldCursorMove and HoldColour say no. Comparing make with MakeHeldText inside Hold would also work, but then a program that only moves the cursor would refer to the text routine through Hold, and the header exists to avoid that kind of dependency. Comparing the stored routine with the one passed in needs no such name.

Joining requires that the very last record has the same routine and the same descriptor. A colour between two texts, or a text for another descriptor, starts a new record, so the order asked is kept. With the 300 characters, the new lines keep one header and 300 bytes, 316 in all, and one buffer could take 4080 such characters. In the second example, the 2000 bytes go into the other buffer at offset 0, end at 2016, and are made after the 3000.

The bounds need care. Hold first refuses a size greater than what is left after end, which also keeps the later sum from overflowing. Then it works out where the payload would go, directly at end for a joined text or after a new header otherwise, and checks at + size against the array before it writes anything. A refused text therefore leaves both the bytes and the old header as they were, and a piece is never cut. The largest lone text stays at 4080 bytes with a 16-byte header, as today.

I also checked whether the switch needs signals held off. Only the call in progress runs MakeHeldCalls, so nobody else writes filling. A handler that arrives before the store adds to the old buffer, and calls.end is read after the store, so its call is included. A handler that arrives after the store adds to the other buffer, which the next round picks up. The emptied buffer gets its end set to 0 before filling can point to it again. Signal fences keep the compiler from moving the ordinary accesses across these points. Hold itself keeps the signals held off, since one handler may interrupt another there.

The destructor's last look has to ask the buffer that is filling. A handler can run after call_in_progress becomes 0, make a whole call of its own and switch the buffers between the read of filling and the read of end. That handler's call finishes its own held work before it returns, so both buffers are empty by then and the look sees 0. If something was really held before the release, the loop still sets call_in_progress again and makes it.

One difference remains at the output side: WriteText receives a joined run as a single text. The translation for a terminal carries an unfinished UTF-8 start from one text to the next, so the bytes should come out the same either way, but a test should confirm it. The comment at the top also has to say that the holding is what needs the signals off, because the making no longer uses that protection.

A test should raise a signal during a stalled write and have its handler write 300 single characters, then expect all 300 once, in order, after the interrupted text. Another should alternate texts with colours and with a second descriptor, to show that joining never crosses them. A third should hold a 2000-byte text while a held 3000-byte text is being made. The last should hold a text longer than the buffer and expect none of it, with a short text after it still arriving.

@@ -13,9 +13,11 @@
 // a key) writes at once.
 //
 // The handlers run on the program's own thread: once one has interrupted the
-// program, it runs to its end before the program goes on. Only the buffer of
-// held calls can be reached by two of them at once (a handler interrupted by
-// another's), so it is changed with every signal held off.
+// program, it runs to its end before the program goes on. Only the holding of
+// a call can be reached by two of them at once (a handler interrupted by
+// another's), so it is done with every signal held off. The making needs no
+// such care: only the call in progress does it, from a buffer that no handler
+// adds to any more.
 
 #include <atomic>
 #include <csignal>
@@ -39,13 +41,18 @@
     std::uint32_t size;
 };
 
-// The calls held and not yet made, in the order asked. One that does not fit
-// is left out whole, never cut.
+// Calls held, in the order asked. One that does not fit is left out whole,
+// never cut.
 struct HeldCalls {
     unsigned char bytes[4096];
     volatile std::sig_atomic_t end = 0;  // the end of the last one held
+    std::size_t last = 0;                // where its header starts, when end is not 0
 };
-HeldCalls held;
+
+// Two buffers: handlers add to the one that `filling` names, while the call in
+// progress makes the calls of the other, which is empty at any other time.
+HeldCalls held[2];
+volatile std::sig_atomic_t filling = 0;
 
 class SignalsHeldOff {
 public:
@@ -62,17 +69,39 @@
     sigset_t previous_;
 };
 
-void Hold(HeldCall make, int fd, const void* payload, std::size_t size) {
+// Whether a payload may go on the end of the last one held, under the same
+// header, when both have the same routine and descriptor: a text may, a COORD
+// or WORD may not. The caller says so, for Hold to name no routine itself.
+enum class Joins { kNo, kYes };
+
+void Hold(HeldCall make, int fd, const void* payload, std::size_t size, Joins joins) {
     const SignalsHeldOff quiet;
-    const std::size_t at = static_cast<std::size_t>(held.end);
-    if (size > sizeof held.bytes || at + sizeof(HeldHeader) + size > sizeof held.bytes) {
+    HeldCalls& calls = held[filling];
+    const std::size_t end = static_cast<std::size_t>(calls.end);
+    if (size > sizeof calls.bytes - end) {
         return;
     }
-    const HeldHeader header{make, fd, static_cast<std::uint32_t>(size)};
-    std::memcpy(held.bytes + at, &header, sizeof header);
-    std::memcpy(held.bytes + at + sizeof header, payload, size);
+    HeldHeader header{make, fd, 0};
+    std::size_t start = end;
+    std::size_t at = end + sizeof header;
+    if (joins == Joins::kYes && end != 0) {
+        HeldHeader last{};
+        std::memcpy(&last, calls.bytes + calls.last, sizeof last);
+        if (last.make == make && last.fd == fd) {
+            header = last;
+            start = calls.last;
+            at = end;
+        }
+    }
+    if (at + size > sizeof calls.bytes) {
+        return;
+    }
+    header.size += static_cast<std::uint32_t>(size);
+    std::memcpy(calls.bytes + start, &header, sizeof header);
+    std::memcpy(calls.bytes + at, payload, size);
+    calls.last = start;
     std::atomic_signal_fence(std::memory_order_release);
-    held.end = static_cast<std::sig_atomic_t>(at + sizeof header + size);
+    calls.end = static_cast<std::sig_atomic_t>(at + size);
 }
 
 void MakeHeldText(int fd, const unsigned char* payload, std::size_t size) { WriteText(fd, payload, size); }
@@ -90,29 +119,28 @@
 }
 
 // Makes every held call, those held meanwhile too, and sends them out. The
-// call being made stays at the front; once made, it gives its room to those
-// held after it.
+// buffers change places before the first is made: those held meanwhile find an
+// empty one, and are made in the next round.
 void MakeHeldCalls() {
-    if (held.end == 0) {
+    if (held[filling].end == 0) {
         return;
     }
-    std::size_t made = 0;
-    for (;;) {
-        {
-            const SignalsHeldOff quiet;
-            const std::size_t left = static_cast<std::size_t>(held.end) - made;
-            std::memmove(held.bytes, held.bytes + made, left);
-            held.end = static_cast<std::sig_atomic_t>(left);
-            if (left == 0) {
-                break;
-            }
+    do {
+        HeldCalls& calls = held[filling];
+        filling = 1 - filling;
+        // Read after the change: a handler may have added a call just before.
+        std::atomic_signal_fence(std::memory_order_acquire);
+        const std::size_t end = static_cast<std::size_t>(calls.end);
+        for (std::size_t at = 0; at < end;) {
+            HeldHeader header{};
+            std::memcpy(&header, calls.bytes + at, sizeof header);
+            at += sizeof header;
+            header.make(header.fd, calls.bytes + at, header.size);
+            at += header.size;
         }
-        std::atomic_signal_fence(std::memory_order_acquire);
-        HeldHeader header{};
-        std::memcpy(&header, held.bytes, sizeof header);
-        made = sizeof header + header.size;
-        header.make(header.fd, held.bytes + sizeof header, header.size);
-    }
+        std::atomic_signal_fence(std::memory_order_release);
+        calls.end = 0;
+    } while (held[filling].end != 0);
     SendGathered();
 }
 
@@ -134,7 +162,7 @@
             call_in_progress = 0;
             // A handler may have held a call after the last look and before
             // the release.
-            if (held.end == 0) {
+            if (held[filling].end == 0) {
                 break;
             }
             call_in_progress = 1;
@@ -144,15 +172,15 @@
 }
 
 void HoldText(int fd, const void* bytes, std::size_t count) {
-    Hold(MakeHeldText, fd, bytes, count);
+    Hold(MakeHeldText, fd, bytes, count, Joins::kYes);
 }
 
 void HoldCursorMove(int fd, COORD position) {
-    Hold(MakeHeldCursorMove, fd, &position, sizeof position);
+    Hold(MakeHeldCursorMove, fd, &position, sizeof position, Joins::kNo);
 }
 
 void HoldColour(int fd, WORD attribute) {
-    Hold(MakeHeldColour, fd, &attribute, sizeof attribute);
+    Hold(MakeHeldColour, fd, &attribute, sizeof attribute, Joins::kNo);
 }
 
 }  // namespace console80::platform::posix
